The file information report counts the call-graph records of a BSD profile, but says nothing when the file ends partway through one. The incomplete arc is silently dropped, so a cut-off profile looks whole. The report should say how many bytes were ignored.

The arc loop in `read_bsd` has no record count to go by: it reads `from_pc`, `self_pc` and `count` until one of these reads fails, then breaks. A clean end of file and an end in the middle of an arc therefore look alike, and `narcs` only counts whole arcs. The `OUT_INFO` block in `gmon_read_stream` prints that number with no hint that anything was left over. Dropping the fragment is reasonable, because half an arc cannot be tallied, but someone asking what a file contains should learn that its tail is missing.

I make the loop remember where each arc starts and, once it ends, put the cursor back at the start of the arc that did not complete. Then `f.in.left()` is exactly the size of the ignored tail, and the report can use it without another output parameter on `read_bsd`. I considered looping only while a whole arc remains, but the failing read should stay: a host read error is probably reported inside those read helpers, and skipping the call could hide it. I also prefer the information report to an unconditional warning on stderr, since ordinary runs then print what they print now.

Take an image with 8-byte addresses, where an arc is 24 bytes, and a file with 58 bytes after its bins. Today the loop tallies two arcs, fails on the third one's `self_pc`, and the report says `2 call-graph records`. With the change it still says that, and adds a last line giving 10 bytes of an incomplete call-graph record. With exactly 48 bytes the saved start equals the end of the file, nothing is left, and the report has no extra line.

The tagged loop stops only when `gmon_io_getc` returns `EOF`, so the cursor should be at the end there and the new line should not appear. A test should pin down a BSD file with a partial arc, one with a single stray byte for the singular wording, and one that ends on an arc boundary. The first two should also confirm that the arc count is unaffected.

@@ -137,8 +137,12 @@
     histograms[0].sample[i] += bins[i];
   nhist = nbins != 0;
 
+  // An arc cut off by the end of the file is not tallied; the cursor goes
+  // back to its start, so that what is left is what was ignored.
+  size_t arc_start;
   for (;;) {
     uint64_t from_pc, self_pc, count;
+    arc_start = f->in.pos;
     if (gmon_io_read_vma(f, &from_pc) || gmon_io_read_vma(f, &self_pc))
       break;
     if (ptr == 8) {
@@ -156,6 +160,7 @@
                     static_cast<unsigned long>(self_pc), static_cast<unsigned long>(count)));
     cg_tally(from_pc, self_pc, count);
   }
+  f->in.seek(arc_start);
 
   if (hz == 0) {
     hz = hertz();
@@ -237,6 +242,12 @@
     std::printf(plural(nhist, "\t%d histogram record\n", "\t%d histogram records\n"), nhist);
     std::printf(plural(narcs, "\t%d call-graph record\n", "\t%d call-graph records\n"), narcs);
     std::printf(plural(nbbs, "\t%d basic-block count record\n", "\t%d basic-block count records\n"), nbbs);
+    // Left over only by a BSD file that ends inside an arc.
+    int ncut = static_cast<int>(f.in.left());
+    if (ncut != 0)
+      std::printf(plural(ncut, "\t%d byte of an incomplete call-graph record (ignored)\n",
+                         "\t%d bytes of an incomplete call-graph record (ignored)\n"),
+                  ncut);
     first_output = 0;
   }
 }
